The pause menu's weapon and horse pages show an item's skills while the detail button is held, but the fixture's simulated input can only hold a button in the frame that presses it. Keeping the button down for longer is therefore untested. Cover, on both pages, that the popup stays open during a long hold, shuts after release and does not open for an empty slot.

The fixture's Input function drives one frame of a page. It writes the same mask to both pressed and held with r.pressed = r.held = qwPressed, and it clears the record once HandleInput has returned. A test can therefore say that a button goes down in this frame, but not that it is still down from an earlier one. Passing kDetail again every frame is no substitute, because each frame then counts as a fresh press. A page that reacted to the press instead of the hold would look correct under that input.

The difference matters for the detail button. The program's contract is that the skills are listed while the button is held. The popup relies on being asked to open every frame: two frames after the last request it starts to squeeze shut, and that takes eight frames. If a page asked only on the press, the player would see the list flash and vanish under a held button.

I give Input a fourth parameter, qwHeld, which defaults to zero, and set held to qwPressed | qwHeld while pressed stays qwPressed. Existing calls then produce the same record as before. Today Input(page, kDetail) sets both masks to kDetail, and it still does. For the second frame of a hold, the present function offers either both masks set to kDetail or both at zero. With the new parameter, Input(page, 0, 0, kDetail) gives pressed 0 and held kDetail, which is what a real hold looks like. The alternative is to write the input record directly in the tests, but that would repeat the record handling and the update sequence that Input exists to hide.

The weapon case first presses the button on slot 2, which has a weapon without skills, and then on the empty slot 1, where the popup must remain hidden. On slot 7 it presses once and holds for thirty frames, well past the roughly ten frames in which an unrequested popup would be gone. The popup must then be in kStateOpen with five rows. Twenty frames without any button must leave it hidden. I do not pin the exact closing frame, because that timing belongs to the popup and not to these pages.

The horse case does the same on stall 7, where the limit is four rows, and then tries the empty stall 6 after the release. Trying the empty stall second also checks that the earlier list does not come back. Each case asserts the cursor position before the hold, so a navigation mistake is reported as such and not as a popup failure. I leave cursor movement during a hold out of these cases, since whether the pages allow it still has to be checked. Only test code changes, so the pages behave as they do now.

@@ -77,11 +77,13 @@
     RegisterUiSoundServices(nullptr);
     ScreenHarnessTest::TearDown();
   }
-  // One frame of the chooser's input, then the updates the menu runs.
+  // One frame of the chooser's input, then the updates the menu runs. qwHeld: buttons
+  // still down from an earlier frame, held without being pressed anew.
   template <class Page>
-  int32_t Input(Page& page, uint64_t qwPressed, uint64_t qwRepeat = 0) {
+  int32_t Input(Page& page, uint64_t qwPressed, uint64_t qwRepeat = 0, uint64_t qwHeld = 0) {
     S_INPUT_RECORD& r = GetInputRecord(static_cast<uint32_t>(m_pMenu->m_nChooser));
-    r.pressed = r.held = qwPressed;
+    r.pressed = qwPressed;
+    r.held = qwPressed | qwHeld;
     r.repeat = qwRepeat;
     const int32_t nResult = page.HandleInput();
     r = S_INPUT_RECORD{};
@@ -251,4 +253,44 @@
   EXPECT_EQ(CBrHrsListPlate::RiderOf(7), 0);  // player 1 first
 }
 
+TEST_F(GearPagesTest, WeaponPopupStaysWhileDetailIsHeld) {
+  CWeaponSelectPage& page = *m_pWeapons;
+  const CBitListPopup& popup = m_pMenu->m_Popup;
+  ASSERT_NO_FATAL_FAILURE(ToShown(page));
+  // Slot 2's weapon has no skills, slot 1 is empty: nothing opens.
+  Input(page, kDetail);
+  EXPECT_EQ(popup.m_dwState, CBitListPopup::kStateHidden);
+  Input(page, 0, kUp);
+  Input(page, kDetail);
+  EXPECT_EQ(popup.m_dwState, CBitListPopup::kStateHidden);
+  // Slot 7: pressed once, then only held.
+  for (int i = 0; i < 2; ++i) Input(page, 0, kUp);
+  ASSERT_EQ(page.m_nCursor, 7);
+  Input(page, kDetail);
+  for (int i = 0; i < 30; ++i) Input(page, 0, 0, kDetail);
+  EXPECT_EQ(popup.m_dwState, CBitListPopup::kStateOpen);
+  EXPECT_EQ(popup.m_dwRowCount, 5u);
+  // Released: it shuts while the page stays.
+  for (int i = 0; i < 20; ++i) Input(page, 0);
+  EXPECT_EQ(popup.m_dwState, CBitListPopup::kStateHidden);
+}
+
+TEST_F(GearPagesTest, HorsePopupStaysWhileDetailIsHeld) {
+  CHorsePage& page = *m_pHorses;
+  const CBitListPopup& popup = m_pMenu->m_Popup;
+  ASSERT_NO_FATAL_FAILURE(ToShown(page));
+  Input(page, 0, kUp);
+  ASSERT_EQ(page.m_nCursor, 7);
+  Input(page, kDetail);
+  for (int i = 0; i < 30; ++i) Input(page, 0, 0, kDetail);
+  EXPECT_EQ(popup.m_dwState, CBitListPopup::kStateOpen);
+  EXPECT_EQ(popup.m_dwRowCount, 4u);
+  for (int i = 0; i < 20; ++i) Input(page, 0);
+  EXPECT_EQ(popup.m_dwState, CBitListPopup::kStateHidden);
+  // Stall 6 is empty: the old list does not come back.
+  Input(page, 0, kUp);
+  Input(page, kDetail);
+  EXPECT_EQ(popup.m_dwState, CBitListPopup::kStateHidden);
+}
+
 }  // namespace gear_pages_test
